When some ports of a dry run cannot be had, the plan on standard output still lists those jobs exactly like the ready ones. The failures appear only on standard error, so a saved or piped plan does not show which radios the round would miss.

In that case the plan should show the state of each job's port in a STATE column at the end of the table: "ready", or a few words on why the port could not be had. When every port is ready, the table should stay as it is now. The messages, the closing note and the exit status should not change.

A dry run answers two questions: whether each port can be had, and what the round would do with it. At the moment the two answers go to different places. `dry_run_ports` tells a failure through `cli_error`, which writes to standard error, and passes back only the count `failed`. `dry_run_round` then prints the table from `dry_run_plan`, and that function receives the ports, the jobs and the settings but nothing about how the opening went.

The consequence shows in mixed rounds. The status `cli_negative` lets the plan be printed anyway, which is right, because the plan is still useful when one adapter is missing. But a job whose port failed gets the same kind of row as one whose port opened. Anyone who redirects standard output to a file, or reads it from a script, has a plan that looks complete and no way to find the rows that would not run.

Take three jobs: COM1 opens, COM3 on /dev/ttyUSB0 is locked by process 1234, and COM4 on /dev/ttyUSB1 does not exist. Today the header ends at "LTR IDS" and all three rows end with their IDs or a dash. Two messages go to standard error, and the closing note says "2 of 3 ports cannot be had". The table itself gives no hint which two those are.

With the new code the same round prints the same seven columns and then STATE. The COM1 row ends in "ready", the COM3 row in "in use by process 1234" and the COM4 row in "no such device". The closing note and the status stay the same, because `failed` is still counted at the same point and `status` is still what the opening returned.

The information is lost inside the opening loop, so it has to be collected there. I move the loop into an internal `open_ports`, which fills a vector of states alongside `failed`: "ready" next to `opened.push_back(p)`, and the failure's short form next to `++failed`. Each pass of the loop that is not cut short by a cancel takes exactly one of these two paths, so the vector has one entry per job, in the jobs' order.

`dry_run_ports` and `dry_run_plan` are declared for other files, and the tests call `dry_run_plan` directly and compare its text. Their signatures and results therefore have to hold. Both become thin functions over the internal ones: `dry_run_ports` drops the states, and `dry_run_plan` passes an empty list, which leaves the table with its present seven columns. Adding a parameter to the public functions would require changing the header, and nothing outside this file needs the states.

I considered putting the text from `link_open_failure` straight into the cell. It is already computed and it is complete, but it is a whole sentence that names the device, and the lock file where there is one. The DEVICE column already gives the device, and the full sentence is still told on standard error. A table cell reads better with a few words, so I derive those from `link_open_info`, which the loop already has.

The order of the tests in that short form matters. `line_refused` comes first, because in that case the device did open and the errno says nothing useful about the refusal. `EBUSY` splits on `lock_holder`: a positive value is a process number worth showing, while 0 or -1 gives plain "in use". `ENOENT`, `EACCES` and `ENOTTY` get fixed words, and `serial_error_means_gone` covers the errors that mean the device itself has gone.

Everything else falls back to `std::strerror`, which is how `check_log_appendable` words its errors too. The exception is an errno of 0, which `strerror` would describe as a success. A null port with neither an error nor a refused line should probably never occur, but a STATE cell reading "Success" for a failed port would be worse than having no column, so that case says "cannot be opened".

I want the column only when at least one port failed. If every port is ready, a column of identical "ready" cells adds nothing, and it would change output that people may already parse. `dry_run_round` therefore clears the states when `failed` is 0, and `plan_table` treats an empty list as no column. That gives one rule for both callers of `plan_table`.

STATE goes last rather than next to DEVICE. Columns are padded to their widest cell and the last one is left as it comes, so a new final column moves none of the seven existing ones. The one visible effect on them is that the LTR IDS cells gain trailing padding when STATE follows. For an image with many IDs this puts the state far to the right, which I accept in exchange for stable positions.

A cancel needs no new handling. The loop breaks on `radio_cancel_requested()`, which can leave the states shorter than the jobs, but `dry_run_round` returns on any status other than `cli_ok` and `cli_negative` before it builds the table. So indexing the states by job is safe whenever the table is printed. The opened ports are still closed after the loop and the notice is still reset, because the new code adds no return in between.

The row loop has to know its position to pick the matching state, so it runs over an index instead of a range. The cells that are there now keep their contents: a read still shows `e2_size` bytes and a write still shows `job.length`. The opening comment also has to change, because it names `dry_run_ports` and `dry_run_plan` as what `dry_run_round` uses, and that is no longer so.

A test should pin down the mixed round through `dry_run_round`: one port that opens and one path that does not exist, with standard output captured. It should expect a header ending in STATE, one row ending in "ready", the other ending in "no such device", and the status `cli_negative`. A second case with only good ports should expect a header that still ends in "LTR IDS". The existing comparisons of `dry_run_plan` already guard the table without states.

@@ -1,8 +1,10 @@
 /*
- * Rehearses a round without sending anything. dry_run_round first has dry_run_ports open and
- * release the port of each job, then prints the table from dry_run_plan and a closing note. A job
- * refers to its port by index into the ports vector, so both vectors must come from the same
- * round. A port that cannot be had does not suppress the plan, but a cancel does.
+ * Rehearses a round without sending anything. dry_run_round first has open_ports open and release
+ * the port of each job, then prints the table from plan_table and a closing note. A job refers to
+ * its port by index into the ports vector, so both vectors must come from the same round. A port
+ * that cannot be had does not suppress the plan, but a cancel does. When a port could not be had,
+ * the table ends in a STATE column that tells for each job whether its port was ready or why not.
+ * dry_run_plan and dry_run_ports are the two halves on their own, without the states.
  */
 #include "cli/radio_dry_run.h"
 
@@ -21,6 +23,7 @@
 #include "link/link_core.h"
 #include "platform/directory.h"
 #include "platform/serial_lock.h"
+#include "platform/serial_port.h"
 
 namespace {
 
@@ -32,6 +35,28 @@
 
 std::string or_dash(const std::string& s) {
     return s.empty() ? "-" : s;
+}
+
+// Why a port could not be had, in the few words a table cell has room for. The message on
+// standard error tells it at length.
+std::string failed_state(const link_open_info& info) {
+    // The device did open here, so the errno says nothing about the refusal.
+    if (info.line_refused) return "no 1200 baud 8N1";
+    const int err = info.open.error;
+    if (err == EBUSY) {
+        // The holder is a process number only when it is above 0; -1 stands for a lock file that
+        // names no process, 0 for no lock file.
+        if (info.open.lock_holder > 0)
+            return text_format("in use by process %d", info.open.lock_holder);
+        return "in use";
+    }
+    if (err == ENOENT) return "no such device";
+    if (err == EACCES) return "no permission";
+    if (err == ENOTTY) return "not a terminal device";
+    if (serial_error_means_gone(err)) return "device gone";
+    // strerror would call an errno of 0 a success, which a failed port is not.
+    if (err == 0) return "cannot be opened";
+    return std::strerror(err);
 }
 
 // Columns two spaces apart, each as wide as its widest cell; the last one
@@ -89,15 +114,21 @@
     return ms;
 }
 
-std::string dry_run_plan(const std::vector<fleet_port>& ports, const std::vector<fleet_job>& jobs,
-                         const fleet_settings& settings) {
+namespace {
+
+// The table of the plan. states is either empty, and the table then ends at the LTR IDs, or holds
+// one text per job in the order of the jobs, told in a last column of their own.
+std::string plan_table(const std::vector<fleet_port>& ports, const std::vector<fleet_job>& jobs,
+                       const fleet_settings& settings, const std::vector<std::string>& states) {
     std::string phases;
     // The phases come from the settings alone, so the text is built once and repeated in each row.
     for (radio_phase p : fleet_phases(settings))
         phases += (phases.empty() ? "" : ",") + std::string(radio_phase_name(p));
     std::vector<std::vector<std::string>> rows{
         {"PORT", "DEVICE", "UNIT", "PHASES", "BYTES", "TIME", "LTR IDS"}};
-    for (const fleet_job& job : jobs) {
+    if (!states.empty()) rows[0].push_back("STATE");
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const fleet_job& job = jobs[i];
         const fleet_port& port = ports[static_cast<std::size_t>(job.port)];
         const int bytes = settings.read ? e2_size : job.length;
         // A read has no image to take IDs from, and a job may carry none; both give "" and so a
@@ -105,17 +136,22 @@
         const std::string ids = settings.read || !job.image ? "" : image_ltr_ids(job.image);
         rows.push_back({port.name, port.device, or_dash(job.unit), phases, std::to_string(bytes),
                         format_duration(job_time_ms(job, settings)), or_dash(ids)});
+        if (!states.empty()) rows.back().push_back(states[i]);
     }
     return table_text(rows);
 }
 
-int dry_run_ports(const std::vector<fleet_port>& ports, const std::vector<fleet_job>& jobs,
-                  int& failed) {
+// Opens the port of each job and releases them all again. Each failure is told and counted in
+// failed. states gets one text per job, "ready" or the reason in short; after a cancel it may
+// hold fewer than there are jobs.
+int open_ports(const std::vector<fleet_port>& ports, const std::vector<fleet_job>& jobs,
+               int& failed, std::vector<std::string>& states) {
     // The notice is set for the whole loop and taken back below. There is no return in between, so
     // it cannot stay set after this function.
     serial_lock_set_notice(lock_notice);
     std::vector<serial_port*> opened;
     failed = 0;
+    states.clear();
     // All of them held at once, as a round holds them, then let go.
     for (const fleet_job& job : jobs) {
         // Leaves the loop instead of returning, so the ports opened so far are still closed below.
@@ -125,12 +161,14 @@
         serial_port* p = link_open(port.device.c_str(), 0, &info);
         if (p) {
             opened.push_back(p);
+            states.push_back("ready");
             continue;
         }
         const std::string why = link_open_failure(port.device.c_str(), info);
         // When the failure text already begins with the port's name, the name is passed empty so
         // that it is not told twice.
         cli_error(why.compare(0, port.name.size(), port.name) == 0 ? "" : port.name, why);
+        states.push_back(failed_state(info));
         ++failed;
     }
     for (serial_port* p : opened) serial_close(p);
@@ -140,14 +178,33 @@
     return failed > 0 ? cli_negative : cli_ok;
 }
 
+}  // namespace
+
+// The plan alone knows nothing of how the ports opened, so it has no states to tell.
+std::string dry_run_plan(const std::vector<fleet_port>& ports, const std::vector<fleet_job>& jobs,
+                         const fleet_settings& settings) {
+    return plan_table(ports, jobs, settings, {});
+}
+
+// The states are dropped here; the caller gets the count and the status.
+int dry_run_ports(const std::vector<fleet_port>& ports, const std::vector<fleet_job>& jobs,
+                  int& failed) {
+    std::vector<std::string> states;
+    return open_ports(ports, jobs, failed, states);
+}
+
 int dry_run_round(const std::vector<fleet_port>& ports, const std::vector<fleet_job>& jobs,
                   const fleet_settings& settings) {
     int failed = 0;
-    const int status = dry_run_ports(ports, jobs, failed);
+    std::vector<std::string> states;
+    const int status = open_ports(ports, jobs, failed, states);
     // A cancel status ends here, before any plan is printed. cli_negative goes on, so the plan
     // still shows when some ports failed, and is returned at the end.
     if (status != cli_ok && status != cli_negative) return status;
-    if (cli_write_output("-", dry_run_plan(ports, jobs, settings)) != cli_ok) return cli_trouble;
+    // A column that says "ready" in every row would tell nothing, so it is left out then.
+    if (failed == 0) states.clear();
+    if (cli_write_output("-", plan_table(ports, jobs, settings, states)) != cli_ok)
+        return cli_trouble;
     const int count = static_cast<int>(jobs.size());
     // With 3 jobs and 2 failures this gives "2 of 3 ports cannot be had"; with 1 job and none, "1
     // port ready".
